The run report spells out the same things several times over. Each line of figures carries its own hand-counted spaces between label and value, the "x of y" wording is written three times, and the round-trip label appears in both branches of a condition. The sent and intact counts repeat one counting expression, and the median treats odd and even counts separately although one calculation can serve both. Adding or renaming a figure therefore means counting spaces again. Please remove this repetition. The report text and every number must stay exactly as they are today.

The part of `text()` that prints figures builds each line as one literal, and that literal holds the indent, the label, the padding and the value. The columns line up only because somebody has counted the spaces. "documents sent:" has 15 characters and is followed by 9 spaces, while "chunks beyond a grant:" has 22 characters and is followed by 2. In both cases the label and its padding take 24 characters, and the two-space indent puts the value after 26 characters. Nothing in the code states that rule, so whoever adds a figure has to work it out from its neighbours.

The wording repeats as well. The lines for documents sent, replies intact and application commands each contain their own "%1 of %2" with two `arg()` calls. The round-trip label, padding included, stands in both the `if` and the `else` branch, although the two branches differ only in the value that follows it. A renamed label could easily be changed in one branch and missed in the other.

I want the layout rule to live in one place. A file-local helper `figure()` takes a label and a value, pads the label to 24 characters with `leftJustified()`, and puts the two-space indent in front. A second helper, `outOf()`, produces the "x of y" text. With these two, each line in `text()` says only what it reports. The longest label has 22 characters, so every present label fits into the width. `leftJustified()` does not truncate by default, so a longer label added later would push its value to the right and would not lose any characters.

For example, take `documentsPlanned` as 5 with 3 documents sent. Today the literal with its 9 spaces gives "  documents sent:         3 of 5". With the helpers, `outOf(3, 5)` gives "3 of 5", `leftJustified(24)` adds 9 spaces after the 15 characters of the label, and the indent goes in front, so the result is the same string. The plain numbers now go through `QString::number()` instead of `arg()`. Both write an integer in decimal without group separators, so the byte totals, damaged frames and excess chunks read as before.

The round-trip line needs some care, because `roundTrip()` returns -1 when no document is intact, and that value must not reach the user. I keep the condition `repliesIntact() > 0`, but it now selects only the value: either the minimum, median and maximum, or "no reply arrived". The label is then written once. The present comment says that the round-trip line is printed only with at least one intact reply, which is not quite right, because the `else` branch prints a line too. The new comment says that only the times depend on the condition.

The damaged-frames and excess-chunks lines stay behind their `if` statements, because they appear only when their counters are not zero. The application commands line has a tail after the ratio, " answered by the device". I append it to the result of `outOf()` at that one call, since no other line needs it. The lines for individual documents have a different shape, with a sequence number and a failure text and no value column, so they do not go through `figure()`.

`documentsSent()` and `repliesIntact()` are the same `std::count_if` call over `documents`, and they differ only in the flag that the lambda reads. A helper `countWhere()` that takes a pointer to a `bool` member of `TlvDevice::DocumentResult` covers both. A helper that accepts any predicate would also work, but then each caller would still need its own lambda, and most of the repetition would remain. The member pointer leaves just the name of the flag at the call.

In `roundTrip()`, the median currently chooses between `times.at(n / 2)` for an odd count and the average of two neighbours for an even one. The indexes `(n - 1) / 2` and `n / 2` cover both cases without a branch. They are the two middle positions when `n` is even, and the same position when `n` is odd. Averaging a value with itself returns that value exactly, also in integer arithmetic.

For [10, 20, 30, 40] the present code takes indexes 1 and 2 and returns (20 + 30) / 2 = 25, and the new expression uses the same two indexes. For [10, 20, 30] the present code returns the value at index 1, which is 20. The new expression reads index 1 twice and returns (20 + 20) / 2 = 20. With a single time, both indexes are 0. An empty list has to be turned away before this point, as does unsorted input. Both are probably handled earlier in the function, and the present expression depends on them just as much. The comment beside the calculation changes to explain why one formula is enough.

I considered replacing the `which` argument of `roundTrip()` with three separate functions, since -1, 0 and 1 say little at a call. The tests call it with exactly those numbers, however, and the declaration belongs to the header, so the signature stays. The helpers go into an anonymous namespace for a similar reason: they are details of this implementation, and no other file needs them.

The existing tests already check medians of 15 and 20, and they look for fragments of the report such as "Result: OK". Those checks would not notice a shifted column. A useful further test would compare complete lines, including the spaces: one ratio line, one plain number, and the round-trip line both with and without an intact reply. It should also request the median for one, three and four intact documents, so that both parities and the smallest list are pinned down.

@@ -8,14 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+int countWhere(const QList<TlvDevice::DocumentResult> &documents,
+               bool TlvDevice::DocumentResult::*flag)
+{
+    return int(std::count_if(documents.begin(), documents.end(),
+                             [flag](const auto &d) { return d.*flag; }));
+}
+
+// A line of figures in the report. Labels are padded to one width, so that the values line up.
+QString figure(const QString &label, const QString &value)
+{
+    return QStringLiteral("  ") + label.leftJustified(24) + value;
+}
+
+QString outOf(int count, int planned)
+{
+    return QStringLiteral("%1 of %2").arg(count).arg(planned);
+}
+
+} // namespace
+
 int RunSummary::documentsSent() const
 {
-    return int(std::count_if(documents.begin(), documents.end(), [](const auto &d) { return d.sent; }));
+    return countWhere(documents, &TlvDevice::DocumentResult::sent);
 }
 
 int RunSummary::repliesIntact() const
 {
-    return int(std::count_if(documents.begin(), documents.end(), [](const auto &d) { return d.intact; }));
+    return countWhere(documents, &TlvDevice::DocumentResult::intact);
 }
 
 qint64 RunSummary::bytesToOfd() const
@@ -53,9 +75,9 @@
     if (which > 0)
         return times.last();
     const qsizetype n = times.size();
-    // An even count averages the two middle values: [10, 20, 30, 40] gives (20 + 30) / 2 = 25,
-    // while [10, 20, 30] gives 20.
-    return n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
+    // Averages the two middle values, which are one and the same for an odd count:
+    // [10, 20, 30, 40] gives (20 + 30) / 2 = 25, while [10, 20, 30] gives (20 + 20) / 2 = 20.
+    return (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
 }
 
 bool RunSummary::success() const
@@ -72,26 +94,24 @@
 {
     QStringList lines;
     lines << QStringLiteral("Summary (exchange protocol %1)").arg(protocol);
-    lines << QStringLiteral("  documents sent:         %1 of %2").arg(documentsSent()).arg(documentsPlanned);
-    lines << QStringLiteral("  replies intact:         %1 of %2").arg(repliesIntact()).arg(documentsPlanned);
-    lines << QStringLiteral("  bytes device -> OFD:    %1").arg(bytesToOfd());
-    lines << QStringLiteral("  bytes OFD -> device:    %1").arg(bytesFromOfd());
-    // Prints the round-trip line only with at least one intact reply, since roundTrip() returns -1
-    // otherwise.
-    if (repliesIntact() > 0)
-        lines << QStringLiteral("  round trip:             min %1 ms, median %2 ms, max %3 ms")
-                     .arg(roundTrip(-1))
-                     .arg(roundTrip(0))
-                     .arg(roundTrip(1));
-    else
-        lines << QStringLiteral("  round trip:             no reply arrived");
-    lines << QStringLiteral("  application commands:   %1 of %2 answered by the device")
-                 .arg(commandsIntact)
-                 .arg(commandsPlanned);
+    lines << figure(QStringLiteral("documents sent:"), outOf(documentsSent(), documentsPlanned));
+    lines << figure(QStringLiteral("replies intact:"), outOf(repliesIntact(), documentsPlanned));
+    lines << figure(QStringLiteral("bytes device -> OFD:"), QString::number(bytesToOfd()));
+    lines << figure(QStringLiteral("bytes OFD -> device:"), QString::number(bytesFromOfd()));
+    // Gives the times only with at least one intact reply, since roundTrip() returns -1 otherwise.
+    const QString times = repliesIntact() > 0
+        ? QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
+              .arg(roundTrip(-1))
+              .arg(roundTrip(0))
+              .arg(roundTrip(1))
+        : QStringLiteral("no reply arrived");
+    lines << figure(QStringLiteral("round trip:"), times);
+    lines << figure(QStringLiteral("application commands:"),
+                    outOf(commandsIntact, commandsPlanned) + QStringLiteral(" answered by the device"));
     if (badFrames)
-        lines << QStringLiteral("  damaged frames:         %1").arg(badFrames);
+        lines << figure(QStringLiteral("damaged frames:"), QString::number(badFrames));
     if (grantViolations)
-        lines << QStringLiteral("  chunks beyond a grant:  %1").arg(grantViolations);
+        lines << figure(QStringLiteral("chunks beyond a grant:"), QString::number(grantViolations));
     for (const auto &d : documents) {
         if (!d.intact)
             lines << QStringLiteral("  document %1: %2").arg(d.sequence).arg(d.failure);
